The backup run tests spell out the same expectations again and again: the success text with its closing notice, which of the run's files remain, the destination remembered in an ini file, and the comparison of the restored database. A change in any of these has to be repeated in several tests. The upload test also starts its second pass with the destination that the first pass already stored, so its check of that value proves little there. State each of these expectations once, start both upload passes without a stored destination, and keep every present check.

These tests describe one run in several variations, and the variations share most of their ending. The folder test and the upload test both compare the complete list of told texts, the number of times the program was ended, the destination field and the destination stored on disk. They spell these checks out separately, and the upload test mixes them with checks that belong only to it. A reader has to compare the two tests to find out which checks are common and which are special.

The success text is the plainest case. The literal with the trailing space and exclamation mark, joined to kProgramEndsNotice, stands in three tests. The texts are compared character by character, so a change of wording has to be repeated in each of them. The warning and failure texts are already constants at the top of the file, and the success text belongs beside them.

The run's two files are the second case. Three tests build a path from base() and the extensions .fbk and .zip and pass each to QFile::exists. The folder test expects neither file, the refused log-in expects both, and the table of stopped runs decides by its filesKept flag. These are six calls for one question: which of the run's own files are still in the backup folder.

I want that question answered by a value, so keptFiles() returns the extensions that still exist, in a fixed order. The alternative is a helper that takes a bool and does the asserting itself, but a failure would then be reported from inside the helper. With a returned list, the EXPECT_EQ stays in the test and the failure names the line that matters.

Take the refused log-in with only the .fbk left behind as an example. Under the present lines the first expectation fails because QFile::exists returned false for the .zip path, and the second passes without a word. Under the new lines the comparison shows a list holding .fbk against the expected list holding .fbk and .zip, so one message gives the whole state. When both files are there, both versions pass.

The restore comparison gets the same treatment. The folder test and the upload test each nest DbSnapshot, restoredSnapshot and SnapshotDiff and convert the result to a std::string. A member restoreDiff() that returns this string leaves only the zip's path and the empty expectation in the test. I keep it as a returned value for the same reason: the differing lines then appear in the failure at the caller.

The stored destination is read twice by different routes. pelvanBackup() opens one ini file and reads PATHBACKUP from the SETTING section, while the folder test opens the file at IniConfigPath() and repeats the same load and readString. The path is the only difference, so it becomes the parameter of destinationIn(). The file must still be loaded on each call, because the value of interest is the one the run left on disk.

The checks that both successful tests share in full go into expectSuccess(), which takes the view and the expected destination. It covers exactly the list of told texts, the ended count of 1, the stored destination and the field. This helper does assert, since four separate values are involved. The location is not lost, because the folder test calls it once and the upload test calls it once per pass under its existing trace.

I do not stretch expectSuccess() over checks that only one test makes. The message kinds, the progress bar and the other ini file remain expectations of the folder test. The new shop's test looks at the last told text only, so it takes the shared constant and nothing more. Asking it for the complete list would probably pass as well, but that would be a new claim about the run, and this work is not about new claims of that sort.

There is one real weakness besides the repetition. SetUp removes the backup folder and rewrites the ini file that pelvanBackup() reads, so that a PATHBACKUP found there later comes from the run. The upload test makes two runs in one test body, however, and SetUp covers only the first. After the first pass the file holds the loopback address, which is precisely what the second pass expects to find.

Suppose the second run did not store its destination at all. Under the present lines pelvanBackup() still returns the loopback address from the first pass, and the check passes. If clearRunTraces() runs before each pass, the file holds only the unrelated PDV key when the second run starts. destinationIn() would then return an empty string and the check would fail. For a run that does store the address, both versions give the same result.

clearRunTraces() takes over the SetUp lines as they are, together with their comments. The table of stopped runs can use it too, because it already removes the backup folder before each case. Rewriting the second ini file there as well is harmless, since each case then starts from the state that SetUp provides. I leave WriteShopIni(database) outside the helper, because the table has its own reason for calling it and explains that reason next to the call. In the upload test the clearing has to come before the backup folder is made and the older zip is written, or it would delete that zip.

The upload test also repeats its two zip names between the paths and the progress lines. Naming them once as olderZip and newZip keeps the file that is written, the file that is read back and the line that is shown in step. The names stay literal and are not computed with BackupBaseName, so they remain an independent statement of what the run must produce. The expected destination becomes request.ftp.host, the value the run is given, which says directly why the field should show it.

Two details need care. The success constant is built at start-up from kProgramEndsNotice, an inline constant of an included header, so it is initialised after the notice and is safe to use. The comment in the table that explains base() has to speak of keptFiles(), because the test no longer calls base() itself. Only this test code changes: the run, its texts and its stored settings stay as they are. What has to hold afterwards is that each earlier expectation still exists in one form or another, and that the second upload pass now proves its own stored destination.

@@ -35,6 +35,12 @@
 // Without FILETOBACKUP the FTP upload has no folder name; the text says what to set.
 const QString kNotConfigured = QStringLiteral("Diretorio de backup não configurado nas parametrizações!\nInforme o parâmetro "
                                               "FILETOBACKUP (Parâmetros do cadastro da empresa) ou a pasta de destino do backup.");
+
+// The last text of a successful run, with the notice that the program closes afterwards.
+const QString kSucceeded = QStringLiteral("Backup realizado com sucesso !") + kProgramEndsNotice;
+// The extensions of the two files a run makes in the backup folder, in the order in which
+// keptFiles() lists them.
+const QStringList kBothFiles = {QStringLiteral(".fbk"), QStringLiteral(".zip")};
 
 QByteArray read(const QString& path)
 {
@@ -104,13 +110,7 @@
     {
         database = makeLoja();
         WriteShopIni(database);
-        // Leftovers from an earlier test would be mistaken for files this run kept, or be uploaded
-        // with its zip.
-        QDir(BackupFolder()).removeRecursively();
-        QFile::remove(ProgramFile(QStringLiteral("Pelvan.ini")));
-        // Pelvan.ini starts with an unrelated key only, so a PATHBACKUP found there later was
-        // written by the run.
-        IniFile(ProgramFile(QStringLiteral("Pelvan.ini"))).writeString(QStringLiteral("SETTING"), QStringLiteral("PDV"), QStringLiteral("1"));
+        clearRunTraces();
         request.database = database;
         request.user = QStringLiteral("SYSDBA");
         request.fileToBackup = QStringLiteral("LOJA");
@@ -130,12 +130,55 @@
     // Path of the run's files without extension, computed from the fixture's request. A test that
     // changes name or time in a copy of the request gets a different path from the run.
     QString base() const { return BackupBaseName(request.fileToBackup, request.now); }
-    QString pelvanBackup() const
-    {
-        // The file is loaded anew on each call, so the value is what the run left on disk.
-        IniFile ini(ProgramFile(QStringLiteral("Pelvan.ini")));
+    static QString pelvanIni() { return ProgramFile(QStringLiteral("Pelvan.ini")); }
+
+    // Removes what an earlier run left behind. A test that runs more than once calls it before
+    // each run.
+    static void clearRunTraces()
+    {
+        // Leftovers from an earlier run would be mistaken for files this run kept, or be uploaded
+        // with its zip.
+        QDir(BackupFolder()).removeRecursively();
+        QFile::remove(pelvanIni());
+        // Pelvan.ini starts with an unrelated key only, so a PATHBACKUP found there later was
+        // written by the run.
+        IniFile(pelvanIni()).writeString(QStringLiteral("SETTING"), QStringLiteral("PDV"), QStringLiteral("1"));
+    }
+
+    // The extensions of the run's own files that are still in the backup folder.
+    QStringList keptFiles() const
+    {
+        QStringList kept;
+        for (const QString& extension : kBothFiles) {
+            if (QFile::exists(base() + extension))
+                kept << extension;
+        }
+        return kept;
+    }
+
+    // The destination remembered in an ini file. The file is loaded anew on each call, so the
+    // value is what the run left on disk.
+    static QString destinationIn(const QString& iniPath)
+    {
+        IniFile ini(iniPath);
         ini.load();
         return ini.readString(QStringLiteral("SETTING"), QStringLiteral("PATHBACKUP"));
+    }
+
+    // What the database restored from the zip lacks or has too much, compared with the shop's;
+    // empty when they are equal.
+    std::string restoreDiff(const QString& zip) const
+    {
+        return SnapshotDiff(DbSnapshot(database), restoredSnapshot(zip)).toStdString();
+    }
+
+    // How a successful run ends, whether it copied to a folder or uploaded.
+    void expectSuccess(const RecordingView& v, const QString& destination) const
+    {
+        EXPECT_EQ(v.told, (QStringList{kServerWarning, kSucceeded}));
+        EXPECT_EQ(v.ended, 1);
+        EXPECT_EQ(destinationIn(pelvanIni()), destination);
+        EXPECT_EQ(v.destination, destination) << "the field shows the destination, read back from Pelvan.ini";
     }
 
     QString database;
@@ -157,12 +200,11 @@
     ASSERT_TRUE(QFile::exists(zip));
     // The backup is proven by restoring it: the snapshot of the restored database must equal that
     // of the source.
-    EXPECT_EQ(SnapshotDiff(DbSnapshot(database), restoredSnapshot(zip)).toStdString(), "");
+    EXPECT_EQ(restoreDiff(zip), "");
     // After a successful copy neither the zip nor the .fbk may stay behind in the backup folder.
-    EXPECT_FALSE(QFile::exists(base() + QStringLiteral(".zip")));
-    EXPECT_FALSE(QFile::exists(base() + QStringLiteral(".fbk")));
-
-    EXPECT_EQ(view.told, (QStringList{kServerWarning, QStringLiteral("Backup realizado com sucesso !") + kProgramEndsNotice}));
+    EXPECT_EQ(keptFiles(), QStringList());
+
+    expectSuccess(view, destination);
     EXPECT_EQ(view.kinds, (QList<Outcome::Kind>{Outcome::Done, Outcome::Done}));
     // Guards the access to the first and the last four lines below.
     ASSERT_GT(view.lines.size(), 6);
@@ -180,12 +222,7 @@
     // The recording view starts with the button enabled, so the run itself must have disabled it,
     // and it stays so because the program ends.
     EXPECT_FALSE(view.backupEnabled);
-    EXPECT_EQ(view.ended, 1);
-    IniFile ini(IniConfigPath());
-    ini.load();
-    EXPECT_EQ(ini.readString(QStringLiteral("SETTING"), QStringLiteral("PATHBACKUP")), destination);
-    EXPECT_EQ(pelvanBackup(), destination);
-    EXPECT_EQ(view.destination, destination);
+    EXPECT_EQ(destinationIn(IniConfigPath()), destination);
 }
 
 // A new shop has no FILETOBACKUP yet: a copy to a folder is named after the
@@ -204,7 +241,7 @@
     EXPECT_TRUE(QFile::exists(destination + QLatin1Char('/') + stem + request.now.toString(QStringLiteral("ddMMyyyyHHmmss")) +
                               QStringLiteral(".zip")))
         << QDir(destination).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(view.told.last(), QStringLiteral("Backup realizado com sucesso !") + kProgramEndsNotice);
+    EXPECT_EQ(view.told.last(), kSucceeded);
 }
 
 // A table of runs that do not succeed. Each case changes a copy of the good request in one way and
@@ -250,7 +287,7 @@
         // Restores the full ini, which the case without the section leaves incomplete for the next
         // one.
         WriteShopIni(database);
-        QDir(BackupFolder()).removeRecursively();
+        clearRunTraces();
         BackupRequest r = request;
         c.change(r);
         RecordingView v;
@@ -258,10 +295,9 @@
         DayLogMark mark;
         EXPECT_EQ(RunBackup(r, v), c.outcome);
         EXPECT_EQ(v.told, c.told);
-        // base() uses the fixture's request. The case that keeps its files changes only the
-        // destination, so name and time still match.
-        EXPECT_EQ(QFile::exists(base() + QStringLiteral(".fbk")), c.filesKept);
-        EXPECT_EQ(QFile::exists(base() + QStringLiteral(".zip")), c.filesKept);
+        // keptFiles() goes by the fixture's request. The case that keeps its files changes only
+        // the destination, so name and time still match.
+        EXPECT_EQ(keptFiles(), c.filesKept ? kBothFiles : QStringList());
         EXPECT_EQ(v.ended, c.ended);
         // The busy state must be lifted on each of these ways out, or the form would stay blocked.
         EXPECT_FALSE(v.busy);
@@ -338,27 +374,32 @@
         QDir().mkpath(root);
         if (folderExists)
             QDir(root).mkpath(QStringLiteral("LOJA"));
+        // The first pass also leaves the FTP host in Pelvan.ini. Without this the second pass would
+        // find it there whether or not its own run wrote it.
+        clearRunTraces();
         QDir().mkpath(BackupFolder());
+        const QString olderZip = QStringLiteral("LOJA25122024180000.zip");
+        const QString newZip = QStringLiteral("LOJA26122024183005.zip");
         // Not a real archive: the text only has to arrive byte for byte, which also shows that
         // older files are sent unchanged.
         const QByteArray older("zip de um backup anterior que não subiu");
-        write(BackupFolder() + QStringLiteral("/LOJA25122024180000.zip"), older);
+        write(BackupFolder() + QLatin1Char('/') + olderZip, older);
         RecordingView v;
         EXPECT_EQ(RunBackup(request, v), BackupOutcome::Done);
 
-        EXPECT_EQ(read(root + QStringLiteral("/LOJA/LOJA25122024180000.zip")), older);
-        const QString uploaded = root + QStringLiteral("/LOJA/LOJA26122024183005.zip");
-        ASSERT_TRUE(QFile::exists(uploaded));
-        EXPECT_EQ(SnapshotDiff(DbSnapshot(database), restoredSnapshot(uploaded)).toStdString(), "");
+        const QString uploads = root + QStringLiteral("/LOJA/");
+        EXPECT_EQ(read(uploads + olderZip), older);
+        ASSERT_TRUE(QFile::exists(uploads + newZip));
+        EXPECT_EQ(restoreDiff(uploads + newZip), "");
         EXPECT_TRUE(QDir(root).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty()) << "nothing in the log-in folder";
         EXPECT_TRUE(QDir(BackupFolder()).entryList(QDir::Files).isEmpty()) << "the backup folder is emptied after the upload";
-        EXPECT_EQ(v.told, (QStringList{kServerWarning, QStringLiteral("Backup realizado com sucesso !") + kProgramEndsNotice}));
-        EXPECT_TRUE(v.lines.contains(QStringLiteral("Enviando Backup [LOJA25122024180000.zip ]")));
-        EXPECT_TRUE(v.lines.contains(QStringLiteral("Enviando Backup [LOJA26122024183005.zip ]")));
+        // After an upload the remembered destination is the FTP host.
+        expectSuccess(v, request.ftp.host);
+        for (const QString& zip : {olderZip, newZip}) {
+            const QString sending = QStringLiteral("Enviando Backup [") + zip + QStringLiteral(" ]");
+            EXPECT_TRUE(v.lines.contains(sending)) << sending.toStdString();
+        }
         EXPECT_TRUE(v.lines.last().endsWith(QStringLiteral(" -  Dados Enviados com Sucesso!"))) << v.lines.last().toStdString();
-        EXPECT_EQ(v.destination, QStringLiteral("127.0.0.1")) << "the field shows the FTP host, read back from Pelvan.ini";
-        EXPECT_EQ(pelvanBackup(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(v.ended, 1);
     }
 }
 
@@ -373,8 +414,7 @@
     EXPECT_EQ(view.kinds[1], Outcome::Failed);
     // The error shown to the user must not repeat the password that was tried.
     EXPECT_FALSE(view.told[1].contains(QStringLiteral("senha-errada-123"))) << view.told[1].toStdString();
-    EXPECT_TRUE(QFile::exists(base() + QStringLiteral(".zip")));
-    EXPECT_TRUE(QFile::exists(base() + QStringLiteral(".fbk")));
+    EXPECT_EQ(keptFiles(), kBothFiles);
     EXPECT_EQ(view.ended, 0);
     // Folders are listed as well: a refused log-in must not leave even an empty LOJA on the
     // server.
